The 110 baud case of `TtySpeed` dominates the run time of these tests. A write returns only after its bytes have had their time on the line, so passing all 256 byte values through one port at that speed takes over 23 seconds, nearly all of it waiting. The case should finish in a few seconds, and a write that takes much longer than its bytes need should fail the test. Coverage must not shrink: at each tested speed, the speed settings are still checked and every byte value still passes both ways. The faster speeds still use a single port.

`SpeedIsSetAndEveryByteValuePassesBothWays` opens the fixture's `port` at the speed given by `GetParam()`, checks `ospeed` and `ispeed`, writes all 256 byte values with one `WriteBuffer` call, and then sends the same values back from the peer. At most speeds this is quick. At 110 baud it is not, because `TComPort` documents that a write returns only once the bytes' time on the line has passed, even on a pty that takes the bytes at once.

The cost is simple arithmetic. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line. At 110 baud, 256 bytes therefore need 2560 / 110 seconds, which is about 23.3 seconds. At 9600 baud the same write takes about 267 ms, and at 921600 baud under 3 ms. One parameter value accounts for almost all of the time this suite spends.

The obvious shortcuts all give up something. Dropping 110 from the list loses the slowest speed. Sending only a few interesting bytes at 110 loses the claim in the test's name, that every byte value passes. Changing the port's pacing for tests would remove the very behaviour that `WriteLastsTheBytesTimeOnTheLine` measures. I want the same checks in less time, not fewer checks.

The waiting itself is not work, so it can overlap. Each `TComPort` has its own backend and its own I/O lock, and the class allows a worker thread to call `Write` while the port is open. If several ports are open at the same speed, each on its own pty, each can write a share of the byte values at the same time. The total then lasts about as long as one share. Running the existing single write in a background thread would gain nothing, because that one write would still need its 23 seconds.

I derive the number of ports from the speed instead of giving 110 baud a special test. `kLongestWrite` is 1500 ms, and `BytesPerLine` divides it by the time of one byte. At 110 baud a byte takes 90909 µs, so a port gets 16 bytes and the 256 values spread over 16 ports. Each of those writes needs about 1.45 seconds, and because they run together, the writing phase drops from about 23.3 seconds to roughly that.

At 9600 baud a byte takes 1041 µs after truncation, so the quotient is 1440, which is more than 256. The loop in `PrepareLines` then runs once, and a single port carries all the values in a row, as today. The same holds for 12345 baud and for the faster speeds in the list. Only 110 baud is split, and the test body needs no branch for it.

Splitting does not weaken what the test is about. Its comment names translated CR and LF, swallowed XON and XOFF, and a stripped eighth bit, and each of those affects single bytes regardless of their neighbours. With shares of 16, CR and LF fall into the first share, 0x11 and 0x13 into the second, and the last eight shares hold only values with the eighth bit set. I join what the peers received and what the ports read, in order, and compare both with the full sequence. A gap in the split would therefore fail the test as surely as a lost byte.

Every port must prove its own speed. The open, the `Connected` check and the `ReadTtyState` comparison therefore move into a loop over all lines, with a trace naming the port descriptor so that a failure says which one it was. I also set 8 data bits, no parity and one stop bit explicitly, because the share size relies on 10 bits per byte and should not depend on the component's defaults.

The main thread joins the writers without running its event loop, and that needs care. A failed write closes the port, and with the default `EventSynchronize` the close event would be handed to the main thread, which would be blocked in `join`. The failing test would hang instead of reporting. Clearing `EventSynchronize` on these ports keeps the events on the thread where they arise. `AutoReconnect` is off for them, as it is for the fixture's port, so a failure does not start reopening either.

Each line has its own `EventLog`, hooked through `LogEvents`, so arriving bytes still raise events while the test reads. The log and the peer are declared before the port, so the port is destroyed first and no handler can touch a dead log. Since the logs are there, I also check that no line reported an error. The writers only store a `written` flag, and the main thread reads it after the join, so there is no race on it and the assertions stay on the main thread.

The ports take the numbers from COM7 upwards, and the overrides point them directly at the pty paths, which the port map accepts. This replaces the mapping that the fixture makes, so the fixture's own `port` stays closed in these cases. Opening one device sixteen times is not an option, because a second open of the same device is refused. That is why each line owns a separate `PtyPeer`.

Overlapping writes also allow a check that is missing today: the test puts no upper limit on how long its write takes. I compare the duration of the whole writing phase with the time of the largest share plus `Slack(1s)`. That is the same form of limit that `WriteLastsTheBytesTimeOnTheLine` uses. At 110 baud the limit is about 2.5 seconds with the default slack, while sixteen writes one after another would need over 23, so ports that wait for each other would fail clearly. I add no lower limit, because 16 bytes at 110 baud are not a whole number of microseconds and the rounding inside the component is not this test's concern.

Two small things follow. `ReadAll` reads from the fixture's `port`, so it now takes the port as an argument, and the other test that uses it passes `port`. The line time computation in `WriteLastsTheBytesTimeOnTheLine` is what I need for the share size and the limit, so it becomes the function `LineTime` with the same expression. At 4800 baud, 48 bytes of 10 bits still come to 100000 µs.

What the tests should pin down is then plain. At every listed speed all ports open with that speed in both directions, all 256 values arrive in order on both sides, no port reports an error, and the writes together last no longer than one share plus the slack. The price is sixteen ptys and sixteen short-lived threads in the 110 baud case, which is small next to more than 20 seconds of waiting on each run.

@@ -17,10 +17,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace klv05::serial {
 namespace {
 
 using namespace test;
+
+// How long `bytes` last on a line at `baud`, each taking `bitsPerByte` (start, data, parity
+// and stop bits).
+std::chrono::microseconds LineTime(int bytes, double bitsPerByte, uint32_t baud)
+{
+    return std::chrono::microseconds(int64_t(bytes * bitsPerByte * 1e6 / baud));
+}
 
 // A port on COM7, which the port map points at a symlink to a pty; the test plays the
 // device on the pty's far end.
@@ -42,13 +54,13 @@
         TComPortMap::Global().SetOverrides(QStringLiteral("7=%1").arg(path));
     }
 
-    // Everything the port holds waiting, read without waiting for more.
-    QByteArray ReadAll(int expected)
+    // Everything the port `from` holds waiting, read without waiting for more.
+    static QByteArray ReadAll(TComPort& from, int expected)
     {
         QByteArray got;
         PumpEventsUntil([&] {
             char buf[512];
-            const int32_t n = port.Read(buf, sizeof buf);
+            const int32_t n = from.Read(buf, sizeof buf);
             got.append(buf, n);
             return got.size() >= expected;
         });
@@ -135,26 +147,102 @@
     EXPECT_TRUE(other.Connected()) << other.LastErrorDetail().toStdString();
 }
 
+// A write lasts as long as its bytes need on the line, which at 110 baud is over 23 s for
+// all byte values. A slow speed therefore spreads them over several ports, each with a
+// device of its own, that write at the same time.
 class TtySpeed : public TtyPort, public ::testing::WithParamInterface<uint32_t>
 {
+protected:
+    struct Line
+    {
+        EventLog log;
+        PtyPeer peer;
+        QByteArray share; // the byte values that pass on this line
+        bool written = false;
+        TComPort port; // last: goes first, while the log still exists
+    };
+
+    static constexpr double kBitsPerByte = 10; // 8N1
+    static constexpr std::chrono::milliseconds kLongestWrite = 1500ms;
+
+    // How many bytes one port writes within kLongestWrite at the tested speed.
+    static int BytesPerLine()
+    {
+        return int(kLongestWrite / LineTime(1, kBitsPerByte, GetParam()));
+    }
+
+    // Shares `all` out to as many lines as the speed needs, on COM7 and the numbers after it.
+    void PrepareLines(const QByteArray& all)
+    {
+        const int perLine = BytesPerLine();
+        QStringList overrides;
+        for (int at = 0; at < all.size(); at += perLine) {
+            const int number = 7 + int(lines.size());
+            auto line = std::make_unique<Line>();
+            line->share = all.mid(at, perLine);
+            line->port.SetPortData(QStringLiteral("COM;%1").arg(number));
+            line->port.SetAutoReconnect(false);
+            // The main thread joins the writers: a failed write must not wait for it.
+            line->port.SetEventSynchronize({});
+            line->port.SetBaudRate(GetParam());
+            line->port.SetDataBits(8);
+            line->port.SetParity(prNone);
+            line->port.SetStopBits(sbOneStopBit);
+            LogEvents(line->port, line->log);
+            overrides << QStringLiteral("%1=%2").arg(number).arg(line->peer.SlavePath());
+            lines.push_back(std::move(line));
+        }
+        ASSERT_TRUE(TComPortMap::Global().SetOverrides(overrides.join(QLatin1Char(','))));
+    }
+
+    // Writes the shares of all lines at the same time; returns how long that took.
+    std::chrono::steady_clock::duration WriteShares()
+    {
+        const auto began = std::chrono::steady_clock::now();
+        std::vector<std::thread> writers;
+        for (const auto& line : lines)
+            writers.emplace_back([l = line.get()] { l->written = l->port.WriteBuffer(l->share); });
+        for (std::thread& writer : writers)
+            writer.join();
+        return std::chrono::steady_clock::now() - began;
+    }
+
+    std::vector<std::unique_ptr<Line>> lines;
 };
 
 TEST_P(TtySpeed, SpeedIsSetAndEveryByteValuePassesBothWays)
 {
-    port.SetBaudRate(GetParam());
-    port.Open();
-    ASSERT_TRUE(port.Connected()) << port.LastErrorDetail().toStdString();
-    TtyState st;
-    ASSERT_TRUE(ReadTtyState(int(port.GetComHandle()), st));
-    EXPECT_EQ(st.ospeed, GetParam());
-    EXPECT_EQ(st.ispeed, GetParam());
+    const QByteArray all = AllByteValues();
+    ASSERT_NO_FATAL_FAILURE(PrepareLines(all));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line->port.PortData().toStdString());
+        line->port.Open();
+        ASSERT_TRUE(line->port.Connected()) << line->port.LastErrorDetail().toStdString();
+        TtyState st;
+        ASSERT_TRUE(ReadTtyState(int(line->port.GetComHandle()), st));
+        EXPECT_EQ(st.ospeed, GetParam());
+        EXPECT_EQ(st.ispeed, GetParam());
+    }
+
+    const auto took = WriteShares();
+    // The first share is the largest one.
+    const auto longest = LineTime(int(lines.front()->share.size()), kBitsPerByte, GetParam());
+    EXPECT_LT(took, longest + Slack(1s)) << "writes on separate ports do not wait for each other";
 
     // Raw line: no translation of CR/LF, no XON/XOFF taken out, no stripped eighth bit.
-    const QByteArray all = AllByteValues();
-    EXPECT_TRUE(port.WriteBuffer(all));
-    EXPECT_EQ(peer->Receive(all.size()), all);
-    ASSERT_TRUE(peer->Send(all));
-    EXPECT_EQ(ReadAll(all.size()), all);
+    QByteArray atPeers;
+    QByteArray atPorts;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line->port.PortData().toStdString());
+        const int count = int(line->share.size());
+        EXPECT_TRUE(line->written) << line->port.LastErrorDetail().toStdString();
+        atPeers += line->peer.Receive(count);
+        ASSERT_TRUE(line->peer.Send(line->share));
+        atPorts += ReadAll(line->port, count);
+        EXPECT_EQ(line->log.errors, 0);
+    }
+    EXPECT_EQ(atPeers, all);
+    EXPECT_EQ(atPorts, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TtySpeed,
@@ -550,7 +638,7 @@
     port.SetStopBits(c.stopBits);
     port.Open();
     ASSERT_TRUE(port.Connected()) << port.LastErrorDetail().toStdString();
-    const auto lineTime = std::chrono::microseconds(int64_t(kBytes * c.bitsPerByte * 1e6 / kBaud));
+    const auto lineTime = LineTime(kBytes, c.bitsPerByte, kBaud);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Write(QByteArray(kBytes, 'U')), kBytes);
     const auto took = std::chrono::steady_clock::now() - began;
@@ -629,7 +717,7 @@
     port.Open();
     ASSERT_TRUE(port.Connected()) << port.LastErrorDetail().toStdString();
     ASSERT_TRUE(peer->Send("again"));
-    EXPECT_EQ(ReadAll(5), "again");
+    EXPECT_EQ(ReadAll(port, 5), "again");
 }
 
 TEST_F(TtyPort, UnhookingAHandlerThatHandsOverToTheMainThreadDoesNotDeadlock)
